The question screen tests mostly check storing an answer and restoring one separately. No loan type or credit range is followed from being chosen, through reopening its screen, to being confirmed again there. For ratings, the only restored value that gets confirmed is one written in by hand. A restored amount is never confirmed, and nothing checks that the debt question restores its own answer. A screen could therefore show a restored answer and still store something else. Please cover the second visit for the amount, debt, loan types, credit score and rating questions, including the event each confirmation reports.

A question screen does two conversions. Its controls become a stored text when the confirming button is tapped, and a stored text becomes control state when the screen appears again. Each can be right on its own while the pair is wrong. If a person reopens a question and taps Next without touching anything, the stored answer should survive, and that is the behaviour I want the tests to pin down.

The loan types show the gap most clearly. The restore test checks the mortgage box by hand, pushes the screen, waits for it and compares isChecked() for six boxes with c.checked. That comparison is its last statement. Nothing taps nextButton() on the restored screen, so a box that looks checked but is missing from the next stored answer would go unnoticed. The stored text there also comes from the case table and not from a screen.

The storing test for the same question has the opposite limit. It taps boxes, taps Next and compares stored("question2") with c.answer, but it does not reopen the question to see whether that text is understood. A change to one option's wording, without the matching change to the keyword that recognises it, could be accepted there once the expected text is updated.

So I want tests that chain the steps: choose, confirm, open a fresh screen, look at the controls, confirm again, and compare the stored text with the first one. The fresh screen matters. Returning to the same controller object would leave its old control state in place and could hide a restore that does nothing. open() instantiates a new controller each time, so whatever the second screen shows has come from the survey service.

For the loan types I loop over Question2ViewController::kOptions and tap one box per pass. Take index 3, whose text in that table is "Auto loan; ". The first visit must store "Auto loan; ", and the second must show box 3 checked and the other five unchecked. Next must then store "Auto loan; " again. The present restore loop only compares the six boxes for a text written into the table, and ends there.

I take the expected loan texts from kOptions rather than typing them again. That does not make the check circular, because the screen still has to map the tapped outlet to the right row and recognise the text later. The storing test keeps its own expected answers in c.answer, so a changed wording would probably still be noticed there. The loop also follows the table's size.

Both existing loan tests build the same six-element array of outlets, and the new test needs it twice more. I would rather have loanBoxes() in the fixture than four copies, because the order of that list gives the indexes their meaning. It returns a vector in the same order as the arrays it replaces, so boxes[tap] and boxes[i] pick the same buttons as before and neither test's expectations move.

The credit score gets the same treatment for all kOptionCount ranges. I read the text from answerText(k) on the first screen and require it to be present before using it. For k = 6 that text is "I'm not sure". The second screen must report exactly {6} from filled(), its answer() must equal the text, and Done must store the text again. Checking the filled image and answer() together matters, because the picture and the value to be stored could disagree.

Ratings are simpler because the stored answer is the button's number. For n = 4 the first visit stores "4". On the second visit button 4 must show "activerating4", while the others show "rating1", "rating2", "rating3" and "rating5". I compare the image of every button instead of only looking for the active one, so a button left with a wrong picture also fails. Next must then store "4" again.

The amount question needs a table, because not every stored text stays the same when confirmed. "$45,000" and "$200,000+" must be stored again and reported with question1_submitted, and "SKIPPED" must remain a skip. A stored "$0" is the exception: the screen treats "$0" as its skipped amount, so confirming it gives "SKIPPED" and question1_skipped. I put that row in explicitly, so that the difference is recorded as intended behaviour.

The debt screen reuses the amount screen under its own question key, so the likely mistake there is reading or writing the wrong key. I store "$120,000" under question1 and "$35,000" under question3, then open the debt screen. The slider must stand at 35 and the label must read "$35,000". After Next, both stored answers must be as they were, with question3_submitted as the only event. With equal amounts a mix-up of the keys would pass.

Answers live in the shared service and carry over between passes of a loop. The three loops that start by choosing something therefore clear their question with store() first, otherwise the previous pass would be restored and mixed in. For the loan types this is essential, because an earlier box would come back checked and join the next answer. The amount rows overwrite question1 themselves, so they need no separate clearing.

Events are compared as whole lists. The choosing loops take them once per pass and expect two equal names, one for each confirmation, so an extra skip or a missing second submit both fail. Every confirmation is also followed by a wait for the next screen, because input is refused while screens change and the next push should start from a settled stack.

I leave the stress question out of this second-visit coverage. Its Done button probably ends the run and sends the answers, which brings in the backend's reply and the home screen, so what follows would have to be checked separately. The questions I do cover each lead to another question screen, and that keeps these tests about the answers themselves. None of this needs a change to the screens.

@@ -47,6 +47,11 @@
     static void store(const std::string& question, const std::string& answer) {
         SurveyServiceImpl::sharedInstance()->setQuestion(question, answer);
     }
+    // The six loan boxes in the order of their texts in the joined answer, counted from 0.
+    static std::vector<std::shared_ptr<CheckboxButton>> loanBoxes(const Question2ViewController& screen) {
+        return {screen.mortgageButton(), screen.creditButton(), screen.studentButton(),
+                screen.autoButton(),     screen.paydayButton(), screen.otherButton()};
+    }
     // Looks at the top screen whether or not it has finished appearing, unlike shown<T>(). A
     // missing stack gives "none" and a screen without an identifier "?", so a failed comparison
     // prints something readable.
@@ -148,6 +153,31 @@
         ASSERT_TRUE(waitFor<Question1ViewController>());
         EXPECT_EQ(screen->slider()->value(), c.slider);
         EXPECT_EQ(screen->label()->text(), c.label);
+    }
+}
+
+// A second visit that only confirms keeps the answer. The exception is a stored "$0": the screen
+// reads that amount as a skip, so confirming it stores "SKIPPED".
+TEST_F(QuestionScreensTest, AmountConfirmedWithoutAChangeIsStoredAgain) {
+    const struct {
+        const char* storedAnswer;
+        const char* confirmed;
+        const char* event;
+    } cases[] = {
+        {"$200,000+", "$200,000+", "question1_submitted"},
+        {"$45,000", "$45,000", "question1_submitted"},
+        {"SKIPPED", "SKIPPED", "question1_skipped"},
+        {"$0", "SKIPPED", "question1_skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedAnswer);
+        store("question1", c.storedAnswer);
+        auto screen = open<Question1ViewController>("Question1ViewController");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(UserInput::tap(screen->nextButton()));
+        EXPECT_EQ(stored("question1"), c.confirmed);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{c.event});
+        EXPECT_TRUE(waitFor<Question2ViewController>());
     }
 }
 
@@ -177,6 +207,21 @@
     EXPECT_TRUE(waitFor<Question4ViewController>());
 }
 
+// The two amounts differ, so a debt screen that read or wrote the amount's key would show it.
+TEST_F(QuestionScreensTest, DebtComesBackFromItsOwnAnswerAndLeavesTheAmountAlone) {
+    store("question1", "$120,000");
+    store("question3", "$35,000");
+    auto screen = open<Question3ViewController>("Question3ViewController");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->slider()->value(), 35);
+    EXPECT_EQ(screen->label()->text(), "$35,000");
+    ASSERT_TRUE(UserInput::tap(screen->nextButton()));
+    EXPECT_EQ(stored("question3"), "$35,000");
+    EXPECT_EQ(stored("question1"), "$120,000");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"question3_submitted"});
+    EXPECT_TRUE(waitFor<Question4ViewController>());
+}
+
 // The answer follows the order of the boxes, not of the taps: tapping 4 and then 0 gives
 // "Mortgage; Payday loan; ". Each text but "Other" brings its own "; ", so the separator trails
 // when Other is unchecked. With no box checked the event is still a submit, but the debt is stored
@@ -204,11 +249,7 @@
         store("question3", "");
         auto screen = open<Question2ViewController>("Question2ViewController");
         ASSERT_TRUE(screen);
-        // Same order as the texts in the joined answer; the tap indexes count from 0 in this
-        // array.
-        const std::shared_ptr<CheckboxButton> boxes[] = {screen->mortgageButton(), screen->creditButton(),
-                                                         screen->studentButton(),  screen->autoButton(),
-                                                         screen->paydayButton(),   screen->otherButton()};
+        const auto boxes = loanBoxes(*screen);  // the tap indexes count into this list
         for (int tap : c.taps) ASSERT_TRUE(UserInput::tap(boxes[tap]));
         ASSERT_TRUE(UserInput::tap(screen->nextButton()));
         EXPECT_EQ(stored("question2"), c.answer);
@@ -240,10 +281,33 @@
         screen->mortgageButton()->setChecked(true);  // set before: a restore sets every box
         stack()->pushViewController(screen, false);
         ASSERT_TRUE(waitFor<Question2ViewController>());
-        const std::shared_ptr<CheckboxButton> boxes[] = {screen->mortgageButton(), screen->creditButton(),
-                                                         screen->studentButton(),  screen->autoButton(),
-                                                         screen->paydayButton(),   screen->otherButton()};
+        const auto boxes = loanBoxes(*screen);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(boxes[i]->isChecked(), c.checked[i]) << i;
+    }
+}
+
+// The text one visit stores must be recognised by the next: the box tapped on the first screen is
+// the one box checked on a fresh second screen, and Next alone stores the same text again.
+TEST_F(QuestionScreensTest, EachLoanTypeIsStillCheckedOnASecondVisit) {
+    for (std::size_t i = 0; i < Question2ViewController::kOptions.size(); ++i) {
+        const auto& option = Question2ViewController::kOptions[i];
+        SCOPED_TRACE(option.title);
+        store("question2", "");  // else the previous box would come back and join the answer
+        auto first = open<Question2ViewController>("Question2ViewController");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(UserInput::tap(loanBoxes(*first)[i]));
+        ASSERT_TRUE(UserInput::tap(first->nextButton()));
+        EXPECT_EQ(stored("question2"), option.text);
+        ASSERT_TRUE(waitFor<Question3ViewController>());
+
+        auto second = open<Question2ViewController>("Question2ViewController");
+        ASSERT_TRUE(second);
+        const auto boxes = loanBoxes(*second);
+        for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->isChecked(), k == i) << k;
+        ASSERT_TRUE(UserInput::tap(second->nextButton()));
+        EXPECT_EQ(stored("question2"), option.text);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>(2, "question2_submitted"));
+        EXPECT_TRUE(waitFor<Question3ViewController>());
     }
 }
 
@@ -286,6 +350,32 @@
         ASSERT_TRUE(UserInput::tap(screen->doneButton()));
         EXPECT_EQ(stored("question4"), c.answer);
         EXPECT_EQ(takeEvents(), std::vector<std::string>{c.event});
+        EXPECT_TRUE(waitFor<Question5ViewController>());
+    }
+}
+
+// All six ranges, "I'm not sure" included, come back as the one filled button, and Done alone
+// stores the same text again.
+TEST_F(QuestionScreensTest, EachCreditRangeIsStillChosenOnASecondVisit) {
+    for (int k = 1; k <= Question4ViewController::kOptionCount; ++k) {
+        SCOPED_TRACE(k);
+        store("question4", "");
+        auto first = open<Question4ViewController>("Question4ViewController");
+        ASSERT_TRUE(first);
+        const auto text = first->answerText(k);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(UserInput::tap(first->button(k)));
+        ASSERT_TRUE(UserInput::tap(first->doneButton()));
+        EXPECT_EQ(stored("question4"), *text);
+        ASSERT_TRUE(waitFor<Question5ViewController>());
+
+        auto second = open<Question4ViewController>("Question4ViewController");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(filled(*second, 6, "filledradiobutton"), std::vector<int>{k});
+        EXPECT_EQ(second->answer(), text);
+        ASSERT_TRUE(UserInput::tap(second->doneButton()));
+        EXPECT_EQ(stored("question4"), *text);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>(2, "question_4_submitted"));
         EXPECT_TRUE(waitFor<Question5ViewController>());
     }
 }
@@ -360,6 +450,31 @@
     }
 }
 
+// Every button's picture is compared on the second screen, so a plain one left with the active
+// picture fails as well as a chosen one that does not light up.
+TEST_F(QuestionScreensTest, EachRatingIsStillChosenOnASecondVisit) {
+    for (int n = 1; n <= Question5ViewController::kRatingCount; ++n) {
+        const auto rating = std::to_string(n);
+        SCOPED_TRACE(rating);
+        store("question5", "");
+        auto first = open<Question5ViewController>("Question5ViewController");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(UserInput::tap(first->button(n)));
+        ASSERT_TRUE(UserInput::tap(first->nextButton()));
+        EXPECT_EQ(stored("question5"), rating);
+        ASSERT_TRUE(waitFor<Question6ViewController>());
+
+        auto second = open<Question5ViewController>("Question5ViewController");
+        ASSERT_TRUE(second);
+        for (int m = 1; m <= Question5ViewController::kRatingCount; ++m)
+            EXPECT_EQ(second->button(m)->image(), (m == n ? "activerating" : "rating") + std::to_string(m));
+        ASSERT_TRUE(UserInput::tap(second->nextButton()));
+        EXPECT_EQ(stored("question5"), rating);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>(2, "question_5_submitted"));
+        EXPECT_TRUE(waitFor<Question6ViewController>());
+    }
+}
+
 TEST_F(QuestionScreensTest, StressDoneButtonIsOutlinedInTheSurveyBlue) {
     auto screen = open<Question6ViewController>("Question6ViewController");
     ASSERT_TRUE(screen);
